Several tests of the list editor dialog loop over a set of cases, and a failure in them does not say clearly which case it belongs to. Enabling failures carry a cramped suffix such as a row number run into quotes, the Enter test labels one of its two checks with a bare true or false, and the test for leaving after a change does not identify its case when the dialog turns out to be closed. A failure raised inside one of these loops should say in plain words which case was running, and for repeated attempts to leave, which attempt. What the tests check must stay the same.

The looping tests put several inputs through the same checks, so the source line of a failure is not enough to find the broken input. In ButtonsFollowTheTextAndTheSelection each of the three enabling checks appends `c.row << "'" << c.typed << "'"`. For the case with row 1 and typed text " x " that prints `1' x '`, and for row 1 with nothing typed it prints `1''`. Somebody has to open the test to learn that the number is a row and the quotes hold typed text.

EnterClosesWithOkWithoutAddingTheTypedName is less even. `EXPECT_TRUE(ok)` streams `inList`, which googletest prints as `true` or `false`, while the comparison of `m_list` right below it streams nothing. If the typed text ended up in the list in only one of the two passes, the failure would show the wrong entries but not whether Enter was pressed in the list or in the edit.

LeavingAfterAChange has the largest gap. Its `isVisible()` check has no message, although it runs once per attempt for every case. The case that answers Cancel and then Yes is the one where that check matters most, and its failure looks the same as one from a plain Escape case. The checks on the outcome further down probably carry no label either, so a label that covers the whole pass is worth more than one on a single check.

I use `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming a message into every check, as the enabling test does today, but that repeats the same expression and is easily forgotten on the next check. It also cannot reach failures that the test body does not raise itself. `ModalGuard` calls `ADD_FAILURE()` for a prompt without a scripted answer, for an action that throws, and for a window left open. Those calls happen on the same thread while the dialog's event loop is still running inside `run`, so a trace in the calling scope is attached to them too.

For the enabling test the trace reads `row 1, typed " x "`. The three checks then need no suffix, because googletest already prints the expression with the button's object name. A row of -1 stays printed as -1, which matches the value in the table of cases. The quotes remain around the typed text because some cases consist of blanks or of nothing, and without quotes those would be indistinguishable. In the Enter test the trace is `Enter in the list` or `Enter in the edit`, and it covers both checks of a pass.

The leaving test needs names for two scoped enums, which have no `operator<<` of their own. `Way` is local to the test, so a small lambda next to the cases is enough. `PromptAnswer` belongs to the prompter's interface, so I write a file-local `answerName` for it. I do not define a printer for it that googletest would pick up: it would have to live in `zelta` itself, and a definition in one test source could disagree with how another source prints the same type.

With these names, the case with Cancel and Yes gives `leaving by Escape, 2 answer(s): Cancel Yes`, where an `isVisible()` failure gives no case today. The cancel button has an empty answer list, so its trace ends after `0 answer(s):`, which is still clear. Inside the action a second trace adds `attempt 1` or `attempt 2`. It counts from one although `i` starts at zero, and it sits inside the inner loop so that it is replaced on each round.

No expected value, input or order of steps changes, so passing tests keep passing and print nothing new. There is no need for a test of the traces themselves. A simple way to check them is to flip one expected value in each loop locally and read the failure.

@@ -57,6 +57,22 @@
     return button(dialog, name)->isEnabled();
 }
 
+// Names an answer in the trace of a failed check, since the enum has no operator<< of its own.
+const char* answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
 class ListEditorDialogTest : public testing::Test
 {
 protected:
@@ -127,6 +143,8 @@
         {1, " x ", true, true, true},    {1, "", false, false, true},
     };
     for (const Case& c : cases) {
+        // The quotes keep blank and empty text visible in the output.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", typed \"" << c.typed << "\"");
         // A new dialog per case, so no selection, text or button state carries over from the
         // previous one.
         ListEditorDialog dialog("", m_list, m_prompter);
@@ -137,9 +155,9 @@
         // would give "Код x " and the blank cases would not be blank.
         textEdit(&dialog)->clear();
         QTest::keyClicks(textEdit(&dialog), QString::fromUtf8(c.typed));
-        EXPECT_EQ(enabled(&dialog, "changeButton"), c.change) << c.row << "'" << c.typed << "'";
-        EXPECT_EQ(enabled(&dialog, "addButton"), c.add) << c.row << "'" << c.typed << "'";
-        EXPECT_EQ(enabled(&dialog, "deleteButton"), c.remove) << c.row << "'" << c.typed << "'";
+        EXPECT_EQ(enabled(&dialog, "changeButton"), c.change);
+        EXPECT_EQ(enabled(&dialog, "addButton"), c.add);
+        EXPECT_EQ(enabled(&dialog, "deleteButton"), c.remove);
     }
 }
 
@@ -211,6 +229,7 @@
 TEST_F(ListEditorDialogTest, EnterClosesWithOkWithoutAddingTheTypedName)
 {
     for (bool inList : {false, true}) {
+        SCOPED_TRACE(inList ? "Enter in the list" : "Enter in the edit");
         m_list = {"Анализ", "Код"};
         const bool ok = run([inList](QWidget* dialog) {
             textEdit(dialog)->insert(QStringLiteral("Новая"));
@@ -219,7 +238,7 @@
             QWidget* target = inList ? static_cast<QWidget*>(listBox(dialog)) : textEdit(dialog);
             QTest::keyClick(target, Qt::Key_Return);
         });
-        EXPECT_TRUE(ok) << inList;
+        EXPECT_TRUE(ok);
         EXPECT_EQ(m_list, (Items{"Анализ", "Код"}));
     }
     // The prompter is not reset between passes, so this one check covers Enter in the edit and
@@ -252,7 +271,25 @@
         {Way::Escape, {PromptAnswer::Cancel, PromptAnswer::Yes}, true},
         {Way::CancelButton, {}, false},
     };
+    const auto wayName = [](Way way) {
+        switch (way) {
+        case Way::Escape:
+            return "Escape";
+        case Way::CloseBox:
+            return "the close box";
+        case Way::CancelButton:
+            return "the cancel button";
+        }
+        return "an unknown way";
+    };
     for (const Case& c : cases) {
+        // Also attached to failures that the modal guard raises while the dialog runs.
+        testing::Message trace;
+        trace << "leaving by " << wayName(c.way) << ", " << c.answers.size() << " answer(s):";
+        for (PromptAnswer answer : c.answers) {
+            trace << " " << answerName(answer);
+        }
+        SCOPED_TRACE(trace);
         m_list = {"Анализ"};
         // Drops the questions recorded by the previous case; otherwise the second case would count
         // two against its one answer.
@@ -266,6 +303,7 @@
             // One attempt to leave per answer, but at least one: the cancel button has no answers
             // and still needs its click, while Cancel followed by Yes takes two rounds.
             for (size_t i = 0; i < std::max<size_t>(c.answers.size(), 1); ++i) {
+                SCOPED_TRACE(testing::Message() << "attempt " << i + 1);
                 // In the second round this proves that answering Cancel left the dialog open.
                 EXPECT_TRUE(dialog->isVisible());
                 switch (c.way) {
